The rate tracker test checks two behaviours under one name: telling a faster-than-real-time host from its stamps, and keeping the last percentage when a check has too little data. Both parts also spell out the same fill of evenly spaced calls. Please give the second behaviour a test of its own that also confirms the percentage before the reset, and state the fill once, so that failures are easier to place.

TellsFasterThanRealTimeFromTheStampsItSaw does two jobs. Its loop over cases fills a fresh RateTracker for each case and compares the verdict and the percentage with the expected values. After that loop, a second part fills another tracker, checks it once, resets it, and expects the next check to return false while getRatePercent() still gives 140.35. That second part is about retention, which the test's name does not mention. A failure there is therefore reported under a name that points to the wrong behaviour, and the retention part cannot be selected on its own with a test filter.

The two parts also repeat the same fill. Each runs i from 0 to RateTracker::numEntries and calls addAt with a constant sample count and a stamp that grows by a constant step. Only the count, the first stamp and the step differ, and the two expressions are written differently enough that a reader has to compare them to see this. I move the fill into one helper, addEvenly, which takes those three values as parameters. It takes the tracker by reference instead of returning a filled one, because RateTracker holds atomics and so can be neither copied nor moved. Making retention another row of the table would not work either, since it needs a check, a reset and a second check on the same tracker, whereas each case performs only one check.

The stamps must stay exactly as they are. With a count of 640, a first stamp of 1000 and a step of 10, the present loop gives the stamps 1000, 1010 and so on up to 1190, as numEntries is 20. The helper gives the same stamps, computed in juce::int64 instead of int. The calls carry 12800 samples over 190 ms, which is about 67368 samples per second, or 140.35 percent of 48000. For a case with a step of 10, the stamps still run from 1700000000000 to 1700000000190. I keep the two different starting stamps, because a small one and one the size of a real wall clock are both worth feeding to the tracker. The cast to juce::int64 stays in the helper so that the product is computed in the wide type for every caller.

The retention part has one weak spot that is worth closing while it moves. The result of its first check is ignored, and the percentage is read only after the reset. If that value is wrong, the test cannot say whether the measurement was wrong or the reset lost it. In the new test I expect 140.35 within 0.05 both before and after the reset. The earlier expectation is safe: the tracker is empty after reset(), and a check without enough data leaves the percentage alone, so the value that the present test reads at the end must come from the first check.

No existing expectation is dropped or loosened. The cases keep their EXPECT_EQ and EXPECT_NEAR with the step as the failure message, and the retention test keeps its EXPECT_FALSE after the reset. Only test code is affected, so RateTracker itself needs no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f) << "what the line held is forgotten";
 }
 
+namespace
+{
+// Fills every entry of the tracker: calls of `count` samples each, the first stamped `firstMs`
+// and each later one `stepMs` after the one before.
+void addEvenly (RateTracker& tracker, int count, juce::int64 firstMs, int stepMs)
+{
+    for (int i = 0; i < RateTracker::numEntries; ++i)
+        tracker.addAt (count, firstMs + (juce::int64) i * stepMs);
+}
+} // namespace
+
 TEST (RateTrackerTest, TellsFasterThanRealTimeFromTheStampsItSaw)
 {
     struct Case { int stepMs; int count; bool expected; double percent; };
@@ -71,19 +82,20 @@
     for (const auto& c : cases)
     {
         RateTracker tracker;
-
-        for (int i = 0; i < RateTracker::numEntries; ++i)
-            tracker.addAt (c.count, 1700000000000LL + (juce::int64) i * c.stepMs);
+        addEvenly (tracker, c.count, 1700000000000LL, c.stepMs);
 
         EXPECT_EQ (tracker.checkFasterThanRealTime (48000.0), c.expected) << c.stepMs;
         EXPECT_NEAR (tracker.getRatePercent(), c.percent, 0.05) << c.stepMs;
     }
+}
 
-    // A check without enough data keeps the last percentage.
+TEST (RateTrackerTest, ACheckWithoutEnoughDataKeepsTheLastPercentage)
+{
     RateTracker tracker;
-    for (int i = 0; i < RateTracker::numEntries; ++i)
-        tracker.addAt (640, 1000 + i * 10);
+    addEvenly (tracker, 640, 1000, 10);
     tracker.checkFasterThanRealTime (48000.0);
+    EXPECT_NEAR (tracker.getRatePercent(), 140.35, 0.05) << "measured before the reset";
+
     tracker.reset();
     EXPECT_FALSE (tracker.checkFasterThanRealTime (48000.0));
     EXPECT_NEAR (tracker.getRatePercent(), 140.35, 0.05);
